Two tests about shared or deferred state pass without proving what their comments claim. The web search policy test expects DisableWebSearch to be gone after search indexing is restored, but would also pass if the value had never been written. The SSD test says the change reaches the machine only with the flush, but would accept one that arrives earlier. Both should fail in those cases.

Both tests look only at the end of a sequence whose middle carries the meaning. In the web search test, _disable_content_delivery, _disable_search_indexing and _restore_search_indexing run in a row, and only then does EXPECT_FALSE(web_search()) look at the registry. An absent DisableWebSearch is therefore taken as proof of a removal, although nothing shows that there was a value to remove. The SSD test has the same fault: its comment says that the change reaches the machine only with the flush, yet _is_ssd_optimized is not asked between _optimize_ssd and _flush_elevated_operations.

Suppose neither disabling call writes DisableWebSearch. Today web_search() is empty after the restore, EXPECT_FALSE passes, and the later claim that content delivery survives the loss of the shared value rests on a loss that did not happen. With the new checks, the first ASSERT_TRUE(web_search()) stops the test straight after _disable_content_delivery. In the working case the value is present after each disabling call and absent after the restore, so the final check describes a real transition. I use ASSERT for presence because the remaining steps mean nothing without the value. I also ask _is_content_delivery_disabled before the restore, since the comment says the probe must "still" answer true.

For the SSD test, suppose _optimize_ssd changes the machine directly for a standard user and the flush merely returns true. Today both later reads answer true and the test passes. With the new check, _is_ssd_optimized is expected to be false before the flush, so that shortcut is caught. I also check has_pending_elevated, which is true after the call and false after the flush. Together these separate a change that is waiting from one that was silently dropped, which the state probe alone cannot do at that point.

I check for the presence of DisableWebSearch and not for a particular number, because the test is about whether the shared value exists, and its comment fixes no data for it. For the queue, I prefer has_pending_elevated to examining the contents of pending_elevated. The exact command lines are a detail of the tweak, and this test should not break when their wording changes. The queues are process-wide, but the fixture asserts in SetUp that nothing is pending, so a true answer after _optimize_ssd comes from this test's own call.

The comments have to follow the new order of the checks. The remark about the shared policy belongs next to the restore, and the remark about reading the state as both kinds of user belongs next to the flush. The existing expectations all remain, including the agreement between the standard user and the administrator. No engine behaviour needs to change, because the new checks state what the comments already promise: the shared value exists until the restore, and the SSD change waits for the flush.

@@ -69,13 +69,18 @@
     return read(Hive::local_machine, R"(SOFTWARE\Policies\Microsoft\Windows\Windows Search)",
                 "DisableWebSearch");
   };
+  // The value must be seen in place before the restore. Otherwise its absence at the end could
+  // just as well mean that it was never written.
+  ASSERT_TRUE(engine_->_disable_content_delivery());
+  ASSERT_TRUE(web_search()) << "missing after content delivery was disabled";
+  EXPECT_TRUE(engine_->_is_content_delivery_disabled());
+  ASSERT_TRUE(engine_->_disable_search_indexing());
+  ASSERT_TRUE(web_search()) << "missing after search indexing was disabled";
   // Both switches use DisableWebSearch, so restoring search indexing also removes the value that
   // content delivery relied on. The content delivery probe must still answer true afterwards,
   // which means it cannot depend on that shared value.
-  ASSERT_TRUE(engine_->_disable_content_delivery());
-  ASSERT_TRUE(engine_->_disable_search_indexing());
   ASSERT_TRUE(engine_->_restore_search_indexing());
-  EXPECT_FALSE(web_search());
+  EXPECT_FALSE(web_search()) << "the restore removes the shared value";
   EXPECT_TRUE(engine_->_is_content_delivery_disabled());
   EXPECT_TRUE(engine_->_is_cortana_disabled()) << "AllowCortana stays 0";
 }
@@ -102,11 +107,15 @@
 
 TEST_F(ServicesDiskPrivacyTweaksTest, SsdStateOfAStandardUserComesFromTheValueFsutilKeeps) {
   EXPECT_FALSE(engine_->_is_ssd_optimized());
-  // The change needs elevation, so it reaches the machine only with the flush on the next line.
-  // The state is then read twice, first as a standard user and then as an administrator, and both
-  // must agree.
+  // The change needs elevation, so the call only queues it. The state read before the flush must
+  // still be off, or a change that went around the queue would pass unnoticed.
   EXPECT_TRUE(engine_->_optimize_ssd());
+  EXPECT_TRUE(SystemAccess::has_pending_elevated());
+  EXPECT_FALSE(engine_->_is_ssd_optimized()) << "a queued change is not in force yet";
+  // The flush empties the queue and brings the change to the machine. The state is then read
+  // twice, first as a standard user and then as an administrator, and both must agree.
   EXPECT_TRUE(engine_->_flush_elevated_operations());
+  EXPECT_FALSE(SystemAccess::has_pending_elevated());
   EXPECT_TRUE(engine_->_is_ssd_optimized()) << "fsutil refuses a standard user; the registry";
   machine_->set_admin(true);
   EXPECT_TRUE(engine_->_is_ssd_optimized());
